The windowed OpenGL benchmark reports its speed as frames per second over the timed run. That is an average, so a run with a few long hitches can score the same as a perfectly even one, although the first would feel much worse in a race. Please have this benchmark also report how its frame times spread: the median, the 99th percentile, the longest frame, and the percentage of frames that take longer than a 60 Hz display allows. The existing counters should keep their names and meaning, and the null backend benchmark can stay as it is.

The OpenGL benchmark warms up, then runs its timed loop: poll events, animate the scene, run one World frame, swap. After the loop it sets `fps` from `state.iterations()` with `benchmark::Counter::kIsRate`, which is the number of frames divided by the elapsed time. Nothing in the loop looks at an individual frame, so whatever happened inside a single one is gone by the time the counters are written.

An example shows what this hides. Take 100 timed frames, of which 98 last 10 ms and two last 60 ms. They add up to 1100 ms, so `fps` comes out at about 90.9. A second run of 100 frames at a steady 11 ms also adds up to 1100 ms and also gives about 90.9. The present output rates the two runs the same, yet the first one stutters twice.

With the frame lengths kept, the two runs separate. The first gives `p50_ms` 10, `p99_ms` 60, `worst_ms` 60 and `late_percent` 2. The second gives 11 for all three lengths and 0 for `late_percent`. The mean still answers how much work gets through, and the new counters answer whether that work arrives evenly. That is why I add to `fps` and do not replace it.

I measure from the end of one swap to the end of the next, which takes one clock read per frame and leaves no gap between frames. Timing only `world.runFrame` would be simpler to explain, but it would miss time spent in `swap`, and with a software renderer or a busy driver a good part of the wait may well sit there. `std::chrono::steady_clock` is the right clock because it never steps backwards. `start()` runs after the warm-up and directly before the timed loop, so the uploads and the smoke building up do not count as a slow first frame.

Pausing and resuming the benchmark's own timer would be the wrong tool here, because it changes what the headline figure covers and still yields no distribution. Repetitions with aggregates do not help either: they describe how whole runs vary, not how frames vary within a run. A list of doubles is enough, and at one double per frame it stays small for a run that draws real frames.

The list must not disturb what it measures. If the vector grew inside the loop, a reallocation would land in some frame and could show up as a small hitch of its own. The constructor therefore reserves room for `state.max_iterations` entries before timing begins. The library may call the function several times with growing iteration counts, but each call builds its own `FrameTimes`, so the counters describe the frames of that call and no trial run leaks into them.

For the percentiles I use the nearest rank on the sorted list: the rank is the share times the number of frames, rounded up. For 100 frames the 99th percentile is the 99th shortest, which is the 60 ms frame in the first example. The result is always a frame that really occurred, so there is no interpolated value to explain. With fewer than 100 frames the rank rounds up to the last entry, so `p99_ms` equals `worst_ms`. With a single frame all three lengths are the same number, which is correct if not very informative.

`late_percent` compares against `kFrameMs`, 1000.0 / 60.0, or about 16.67 ms. The comparison is strict, because `std::upper_bound` finds the first entry greater than the limit, so a frame of exactly that length is on time. I keep this as a separate double next to `kFrame`, since `kFrame` is the simulated step handed to the World and the other is a limit on measured time. They agree today, but they mean different things. `report` returns early on an empty list, because a rank of zero would index before the first element.

One limit needs to be kept in mind when reading the numbers. On a hardware driver, `swap` can return before the picture is finished, so a single interval may reflect queueing as well as drawing. The intervals still cover the whole stretch from `start()` to the last swap, so their sum is in line with the time behind `fps`. The null backend benchmark shows no pictures and is only about CPU cost, so I leave its loop alone and avoid putting a clock read into each of its frames.

The description at the top of the file has to mention the new counters, because it currently promises only frames per second and CPU cost. There is little to pin down in a separate test. If one were written, the useful checks would be the two 100-frame examples, a single frame, and a frame exactly at the limit. On any real run, `p50_ms` should be no greater than `p99_ms`, which in turn should be no greater than `worst_ms`.

@@ -1,12 +1,22 @@
 // Frames per second of a race-sized scene (about 300 draw items, smoke, a trail, HUD text) at
 // 1280x720: drawn by OpenGL into a window (run under Xvfb with Mesa's llvmpipe for the software
 // figure), and the same scene's CPU cost with the null backend.
+//
+// The OpenGL runs also report how even the frames are, swap to swap: p50_ms (median), p99_ms,
+// worst_ms, and late_percent, the share of frames longer than a 60 Hz display allows.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/bench_render
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "RaceScene.h"
 #include "platform/engine/Diagnostics.h"
@@ -19,6 +29,47 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60.0;  // real time a 60 Hz display allows one frame
+
+/// Lengths of the timed frames, each from one swap to the next: the mean alone hides hitches.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so that the list never grows inside the timed loop.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    /// The first frame counts from here.
+    void start() { last_ = Clock::now(); }
+    /// Ends one frame and begins the next; call it right after the swap.
+    void frameShown() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    /// Sorts the lengths and writes the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["p50_ms"] = percentile(0.50);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank in the sorted list; `share` is above 0 and at most 1.
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
 
 void reportScene(benchmark::State& state, const RaceScene& scene, const RenderStats& stats) {
     state.counters["draw_items"] = scene.drawItems;
@@ -57,13 +108,17 @@
         world.runFrame(kFrame);
         window->swap();
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    times.start();
     for (auto _ : state) {
         window->pollEvents();
         animateRaceScene(scene, world, t += kFrame);
         world.runFrame(kFrame);
         window->swap();
+        times.frameShown();
     }
     glFinish();
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     reportScene(state, scene, render.stats());
